The supporters window tests leave several promises unchecked. When the window is opened again, they look only for the first supporter, so a list cut short would pass. After failed loads, they check that the list arrives but not that the window shows it. Nothing covers asking again while the list is still on its way, two supporters who both paid enough for gold, an answer that is JSON but no object, or how the answer's reader treats missing and mistyped keys. Please cover these cases, and keep every existing check at least as strict.

The strongest check in these tests is in the first one. It takes `helpText[1]`, confirms that it begins with the heading built from text 948, and compares everything after the heading with the seven expected lines, accepting either order for `b` and `c`, who paid the same. The other tests do not reach that standard. `TheListIsFetchedOncePerProcess` only searches for "1. gold" after each reopening, and `AFailedLoadSaysSoAndTheNextAskTriesAgain` ends as soon as `BoostyManager::hasData` is true.

The weak search matters because reopening the window takes a different route from the first opening: the text is written from the list already held, not from an answer that has just arrived. Suppose the reopened body held the heading and only the gold line. The present `find("1. gold")` succeeds on that text, so the test passes with six supporters missing. Comparing the whole list gives a single line where seven are expected, and the test fails.

The simplest repair would be to copy the first test's comparison into the other places. That would spread the heading, the tolerance for equal payments and the seven literal lines over four tests, and a later change to the format would have to find them all. I prefer to put the comparison in the fixture as `ExpectSevenShown`, on top of `ShownList`, which returns only what stands under the heading. A test with its own server answer can then use `ShownList` directly.

Moving the heading check into a function that returns a string needs some care. The present `ASSERT_EQ` is fatal because `substr` could throw on a body shorter than the heading, but a fatal gtest assertion cannot be used in a function that returns a value. `ShownList` therefore calls `substr` only after the prefix comparison has matched, and otherwise records a failure with the body in its message and returns an empty string. `compare(0, head.size(), head)` is safe on a short body, because position 0 is always valid and the length is clamped.

Waiting for the list gets a small function of its own as well. `ListArrives` runs frames until `hasData` is true and then one more frame, which is the sequence the first test already uses before it reads the window. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. If it asserted internally, a timeout would leave only the helper, and the test would go on to read a window that has nothing to show.

The gold rule is the next gap. In `kList` exactly one entry is gold, and it is also in first place, so the first test cannot tell a rule based on the amount from one that colours only the top line. I use three supporters who paid 1000, 9000 and 12000, sent from smallest to largest. The expected text has the first two lines in gold and "3. third" plain. If only first place were coloured, "2. second" would come out plain, and the comparison would fail even though `kList` still passes.

The 9000 in that list is deliberate. The existing expectation already shows 9000 in gold and 8990 plain, so I rely on an amount whose colour is known and do not guess where the threshold lies between them. I also leave `windowSize` out of the new case, since the existing check covers it for seven lines and this case is about colour and order.

Asking again during a load is a separate path from asking after the list is held. `LoadSubscribersData` is documented as doing nothing while a load is running or when the list is already there, and the present test for a single fetch waits for `hasData` before it opens the window again, so it exercises only the second half of that promise. Calling `OpenSupporters` twice with no frame in between makes the second ask while the first request is under way. I then expect one recorded request and the complete list in the window.

The request count there needs a little patience, because the stand-in server records requests on its own thread. A stray second request could reach it slightly after the first answer. The test therefore runs ten more frames before it counts. That cannot prove that nothing would ever arrive later, but it uses the same margin as the reopening test and does not slow the suite down.

The failure loop has two cases: status 503 with an empty body, and status 200 with HTML. Both are bodies that no JSON reader accepts. An answer of `[]` is different, because it is valid JSON but not an object, and `BoostyResponse::Parse` is documented to give no answer for it. The loading code probably handles it through the same branch as the HTML, since that is where an unreadable good answer ends up. As a third case, it must end in text 276 with `hasData` and `isLoading` both false and one more request counted.

With three failing asks, the comment about the totals has to change, because it describes two kinds of failure and counts from 0 to 2. The successful ask after the loop then makes the fourth request, so I expect a count of 4 there. I also expect the seven lines in the window, which shows that the error text gives way to the list once the load succeeds. Today the test would pass even if the error message stayed on screen.

The reader deserves direct tests, because the window hides most of what it does. A mistyped `boosty_id` or `subscribed` never reaches the text, so a reader that rejected the whole answer or filled in a wrong value would be hard to diagnose from the window. The example gives `"seven"` for the id, `"yes"` for the subscription and `"nine"` for `total`, leaves out `source` and includes an unknown key. The result should hold 0, false, 0 and an empty string for those fields, while 1200.5 and the cache time of 60 are read as sent.

I keep `payments` numeric in that example. The header says that a mistyped key keeps its default, while the window test describes a payment that is not a number as dropping its entry. Both statements fit a payment of 0 that is too small to be shown, but the reader could also discard the entry. The window already pins the visible result, so the reader test has no need to settle which of the two happens.

The opposite reader test goes over an empty text, HTML and `[]`, and expects no value and a message that is not empty. I do not compare the message itself, because it comes from the JSON reader and its wording is not part of the promise. These two tests need neither the server nor the game, so they stand outside `SupportersTest` and skip the cost of starting the harness.

@@ -15,6 +15,7 @@
 
 using harness::GameHarness;
 using quillow::BoostyManager;
+using quillow::BoostyResponse;
 using quillow::Cont;
 using quillow::GUIManager;
 using quillow::Localization;
@@ -55,6 +56,27 @@
     h->cont()->EventStart(Cont::kSupportersEvent);
   }
   GUIManager* Gui() { return GUIManager::use(); }
+  // Runs frames until the list is there, and one more in which the window can take its text.
+  bool ListArrives() {
+    if (!FramesUntil(*h, [] { return BoostyManager::hasData; })) return false;
+    h->Frames(1);
+    return true;
+  }
+  // What stands under the window's heading; without the heading, a failure and an empty text.
+  std::string ShownList() {
+    const std::string head = quillow::FormatText(Localization::GetText(948), {"\n"}) + "\n";
+    const std::string body = Gui()->helpText[1];
+    if (body.compare(0, head.size(), head) == 0) return body.substr(head.size());
+    ADD_FAILURE() << "no heading in: " << body;
+    return "";
+  }
+  // The seven lines of kList. Equal payments may come in either order.
+  void ExpectSevenShown() {
+    const std::string list = ShownList();
+    EXPECT_TRUE(list == "<color=#FFD700><b>1. gold</b></color>\n2. edge8990\n3. b\n4. c\n5. d\n6. e\n7. small\n" ||
+                list == "<color=#FFD700><b>1. gold</b></color>\n2. edge8990\n3. c\n4. b\n5. d\n6. e\n7. small\n")
+        << list;
+  }
 
   StandInServer server;
   std::unique_ptr<GameHarness> h;
@@ -64,21 +86,22 @@
   // The answer must be set before the window opens, as a path without one gets a 404.
   server.Answer("/boostySubscribers.php", kList);
   OpenSupporters();
-  ASSERT_TRUE(FramesUntil(*h, [&] { return BoostyManager::hasData; }));
-  h->Frames(1);
-
-  const std::string head = quillow::FormatText(Localization::GetText(948), {"\n"}) + "\n";
-  const std::string body = Gui()->helpText[1];
-  // This has to be fatal: with a body shorter than the heading, the substr below could throw.
-  ASSERT_EQ(body.substr(0, head.size()), head);
-  // Equal payments may come in either order.
-  const std::string list = body.substr(head.size());
-  EXPECT_TRUE(list == "<color=#FFD700><b>1. gold</b></color>\n2. edge8990\n3. b\n4. c\n5. d\n6. e\n7. small\n" ||
-              list == "<color=#FFD700><b>1. gold</b></color>\n2. edge8990\n3. c\n4. b\n5. d\n6. e\n7. small\n")
-      << list;
+  ASSERT_TRUE(ListArrives());
+  ExpectSevenShown();
   // Seven shown: a window of 7 × 0.5 + 2, truncated.
   EXPECT_EQ(Gui()->windowSize, 5);
   EXPECT_EQ(Gui()->helpText[0], Localization::GetText(2750));
+}
+
+TEST_F(SupportersTest, GoldGoesByTheAmountAndNotByTheFirstPlace) {
+  server.Answer("/boostySubscribers.php", R"({"data":[
+    {"username":"third","payments":1000},
+    {"username":"second","payments":9000},
+    {"username":"first","payments":12000}]})");
+  OpenSupporters();
+  ASSERT_TRUE(ListArrives());
+  EXPECT_EQ(ShownList(),
+            "<color=#FFD700><b>1. first</b></color>\n<color=#FFD700><b>2. second</b></color>\n3. third\n");
 }
 
 TEST_F(SupportersTest, TheListIsFetchedOncePerProcess) {
@@ -93,14 +116,25 @@
   OpenSupporters();
   h->Frames(10);
   EXPECT_EQ(server.Received("/boostySubscribers.php").size(), 1u);
-  EXPECT_NE(Gui()->helpText[1].find("1. gold"), std::string::npos);
+  ExpectSevenShown();
 
   // Also in the next room, after the scene has been loaded again.
   h->Restart();
   OpenSupporters();
   h->Frames(10);
   EXPECT_EQ(server.Received("/boostySubscribers.php").size(), 1u);
-  EXPECT_NE(Gui()->helpText[1].find("1. gold"), std::string::npos);
+  ExpectSevenShown();
+}
+
+TEST_F(SupportersTest, AskingAgainWhileTheListIsUnderWaySendsNoSecondRequest) {
+  server.Answer("/boostySubscribers.php", kList);
+  OpenSupporters();
+  OpenSupporters();
+  ASSERT_TRUE(ListArrives());
+  // A second request could reach the server a little after the first answer.
+  h->Frames(10);
+  EXPECT_EQ(server.Received("/boostySubscribers.php").size(), 1u);
+  ExpectSevenShown();
 }
 
 TEST_F(SupportersTest, AFailedLoadSaysSoAndTheNextAskTriesAgain) {
@@ -108,10 +142,10 @@
     const char* body;
     int status;
   };
-  // Two kinds of failure, an error status and a good status with an unreadable body, must end in
-  // the same message. Counting from before gives one request per ask, so the totals go 0 to 1,
-  // then 1 to 2.
-  for (Case c : {Case{"", 503}, Case{"<html>not json</html>", 200}}) {
+  // Three kinds of failure, an error status, a good status with an unreadable body and one with
+  // JSON that is no object, must end in the same message. Counting from before gives one request
+  // per ask, so the totals go 0 to 1, 1 to 2, then 2 to 3.
+  for (Case c : {Case{"", 503}, Case{"<html>not json</html>", 200}, Case{"[]", 200}}) {
     SCOPED_TRACE(c.body);
     const size_t before = server.Received("/boostySubscribers.php").size();
     server.Answer("/boostySubscribers.php", c.body, c.status);
@@ -123,7 +157,10 @@
   }
   server.Answer("/boostySubscribers.php", kList);
   OpenSupporters();
-  ASSERT_TRUE(FramesUntil(*h, [&] { return BoostyManager::hasData; }));
+  ASSERT_TRUE(ListArrives());
+  // The list takes the place of the error message.
+  ExpectSevenShown();
+  EXPECT_EQ(server.Received("/boostySubscribers.php").size(), 4u);
 }
 
 TEST_F(SupportersTest, AListArrivingLateLeavesAnotherDialogAlone) {
@@ -138,4 +175,29 @@
   EXPECT_EQ(Gui()->helpText[1], "its own text");
 }
 
+TEST(BoostyResponseTest, AMissingOrMistypedKeyKeepsItsDefault) {
+  const auto r = BoostyResponse::Parse(R"({"total":"nine","cache_expires_in":60,"extra":[1],"data":[
+    {"username":"odd","payments":1200.5,"boosty_id":"seven","subscribed":"yes"},
+    {"username":"bare","payments":950}]})");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->data.size(), 2u);
+  for (const auto& s : r->data) {
+    EXPECT_EQ(s.boosty_id, 0) << s.username;
+    EXPECT_FALSE(s.subscribed) << s.username;
+  }
+  EXPECT_FLOAT_EQ(r->data[0].payments, 1200.5f);
+  EXPECT_EQ(r->total, 0);
+  EXPECT_EQ(r->source, "");
+  EXPECT_EQ(r->cache_expires_in, 60);
+}
+
+TEST(BoostyResponseTest, TextThatIsNoJsonObjectGivesAMessageInstead) {
+  for (const char* text : {"", "<html>not json</html>", "[]"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(BoostyResponse::Parse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
